When the operating system refuses to watch a socket, for example because a limit on watches is reached, the loop carries on as if nothing had happened. The socket stays on its list, its handle is never served, and the application gets no error callback, so the connection just hangs.

A refused socket should go through its normal failure path with the system's error code, both when it is newly added and when the loop runs again with sockets it still holds. Sockets whose removal the loop already finds queued at that point should not be reported.

`platform::watch` returns a bool, and its contract says that on failure nothing is watched and `lastError` tells why. The present code calls it for sockets in two places and drops the result in both. In `serveQueues` a socket is pushed onto `watched` and then handed to the wait; in `run` the sockets already in `watched` are handed to a fresh poller. If the wait refuses one, it sits in `watched` looking like any other socket, but no readiness can arrive for it.

Take an add queue with sockets B and A, where the wait accepts B and refuses A with `ENOSPC`, which is 28 on Linux. Under the present lines both end up in `watched`, B works, and A is silent: its error callbacks never run and its handle stays open. With the new lines both still end up in `watched`, but A is also noted with the value 28, and `serveQueues` finishes by calling `A->handleError(28)`. A caller that registered an error callback then learns what happened and can react.

I use `handleError` because it is the socket's own failure path: error callbacks first, then shutdown and close. Changing what `addSocket` returns would not help, since the wait is only asked later, on the loop thread. Deleting the socket on the spot would be worse, because the application may still hold the pointer and would get no notice. I also keep the refused socket in `watched`, so the loop still owns it and a later removal finds it there. Whether `handleError` itself leads to the disconnect callbacks, and so to `removeSocket`, still has to be checked, but a refused socket then fares as any other socket that fails through this path.

The moment of the report matters. `handleError` runs application callbacks, and those may call `removeSocket`, which relinks a socket through `queueLink`, the same member that `serveQueues` follows while it walks the lists it has taken. Calling back in the middle of the add loop could therefore cut or redirect the list if the callback removes a socket further along it. So I collect the refusals while walking and report them only after both loops are done. The error code has to be read immediately after the failed `watch`, though, because a later system call may overwrite it; that is why each refusal carries its own `error`.

Removal needs care as well. A refused socket may turn up on the remove queue in the same pass, and the remove loop deletes it. Reporting it afterwards would touch freed memory, so the remove loop drops the socket from the noted refusals before the `delete`. It also makes sense for the application, which has already given that socket up. A removal requested from inside the report goes onto `removeQueue`, and since `removeSocket` sets the wake event, it should be handled in the next pass.

At the start of `run` nothing has been taken off the queues yet, so a socket left from an earlier run may already be waiting in `removeQueue`. Reporting it could queue it for removal a second time if `handleError` does reach `removeSocket`. I walk that queue without taking it and drop its sockets from the refusals. This is safe because only the loop thread empties the queue, while other threads only push new nodes in front of the head I have read. The acquire load pairs with the release in `pushLifo`, so the links are visible.

The helpers are file-local functions, so no class declaration has to change. `watchSocket` takes the event and the handle as arguments instead of reading them from the socket, because those are private members of `Socket` and a free function should not depend on access to them. `handleError` is public, so the reporting function can call it directly.

A test should make `watch` fail for one of two added sockets and check that its error callback gets the exact code, while the other socket is still served. A second case should fail the watch when `run` is called again with a kept socket. A third should have a removal queued for a kept socket before that second `run`, and expect no error callback for it. When every `watch` succeeds, the list of refusals stays empty and no callback is run by this code.

@@ -6,6 +6,43 @@
 
 namespace sockline
 {
+
+namespace
+{
+
+// A socket that the wait refused to watch, with the system's error code.
+struct RefusedSocket
+{
+    Socket* socket;
+    int error;
+};
+
+void watchSocket(platform::Poller& poller, Socket* socket, platform::Event& event, platform::Handle handle,
+                 std::vector<RefusedSocket>& refused)
+{
+    if (!platform::watch(poller, event, handle, socket))
+    {
+        // Read at once: a later system call may overwrite it.
+        refused.push_back({socket, platform::lastError()});
+    }
+}
+
+void dropRefused(std::vector<RefusedSocket>& refused, Socket* socket)
+{
+    std::erase_if(refused, [socket](const RefusedSocket& entry) { return entry.socket == socket; });
+}
+
+// Runs callbacks, which may queue sockets and so relink them: not to be
+// called while a list taken from a queue is being walked.
+void reportRefused(const std::vector<RefusedSocket>& refused)
+{
+    for (const RefusedSocket& entry : refused)
+    {
+        entry.socket->handleError(entry.error);
+    }
+}
+
+} // namespace
 
 NetworkThread::NetworkThread()
 {
@@ -55,22 +92,25 @@
 
 void NetworkThread::serveQueues(platform::Poller& poller)
 {
+    std::vector<RefusedSocket> refused;
     // Newest first, like the queue itself.
     for (Socket* socket = takeLifo(addQueue); socket != nullptr;)
     {
         Socket* next = socket->queueLink;
         socket->queueLink = nullptr;
         watched.push_back(socket);
-        platform::watch(poller, socket->event, socket->handle, socket);
+        watchSocket(poller, socket, socket->event, socket->handle, refused);
         socket = next;
     }
     for (Socket* socket = takeLifo(removeQueue); socket != nullptr;)
     {
         Socket* next = socket->queueLink;
         std::erase(watched, socket);
+        dropRefused(refused, socket);
         delete socket;
         socket = next;
     }
+    reportRefused(refused);
 }
 
 bool NetworkThread::run()
@@ -81,10 +121,18 @@
     {
         return false;
     }
+    std::vector<RefusedSocket> refused;
     for (Socket* socket : watched)
     {
-        platform::watch(poller, socket->event, socket->handle, socket);
+        watchSocket(poller, socket, socket->event, socket->handle, refused);
     }
+    // Sockets already queued for removal are not reported. Only this thread
+    // empties the queue, so it can be read in place.
+    for (Socket* socket = removeQueue.load(std::memory_order_acquire); socket != nullptr; socket = socket->queueLink)
+    {
+        dropRefused(refused, socket);
+    }
+    reportRefused(refused);
     platform::watch(poller, wakeEvent, platform::invalidHandle, nullptr);
 
     constexpr int capacity = 256;
